When one of the benchmarks that start the built program as a process of its own gets no first frame, it is skipped with the fixed text "the program showed no main window". That text is the same whether the program could not be started, crashed, exited early, printed something else or sat silent for a minute, so whoever runs the benchmarks has to start the program by hand to find out. The skip message should keep that text and add the reason. Successful starts should be measured and reported as they are today.

startProgramToFirstFrame creates a pipe, spawns the program with its standard output on that pipe, and waits for a line of the form "first-frame" followed by a number. Every failure comes back as an empty optional: a failed pipe2, a failed posix_spawn, and a missing or unreadable report. processFirstFrame and startupResidentMemory then both call SkipWithError with the same constant text. The function does learn why it failed, but it discards that knowledge on return.

Some of the knowledge is thrown away even earlier. The loop condition treats poll returning 0 (a minute without output) and poll returning a negative number (an error) alike. waitpid gets a null status pointer, so an exit code or a fatal signal is lost. posix_spawn returns an error number that is only compared with zero. The program's standard error goes to /dev/null, so nothing there helps the person at the terminal either.

I keep the optional result and add a std::string reference that receives the reason. A throwing version would be shorter in places, but the function already reports failure by an empty optional, and both callers need to skip and leave their loop in any case. Passing benchmark::State into the function would tie process handling to the benchmark library for little gain. The callers keep their present text as a prefix and append the reason after a colon, so anyone searching output for the familiar words still finds them.

Take a program that dies of a segmentation fault before its first frame. The pipe reaches end of file, read returns 0, the line is empty and sscanf matches nothing. Today the skip text is "the program showed no main window". With the change, the wait status yields signal 11, and on Linux the text becomes "the program showed no main window: signal 11 (Segmentation fault) ended it". If the program file is missing, posix_spawn returns ENOENT, and the reason reads "it did not start: No such file or directory".

The order of the reasons matters, because the function sends SIGKILL whenever there is no report. After a minute of silence the wait status would say signal 9, which describes the benchmark's own action and not the fault. So the timeout and the poll error are recorded in the loop, and the wait status is consulted only when neither was recorded. A complete first line that is not the report is checked before the status for the same reason: the program may still have been running when it was killed.

End of file normally means that the process is already exiting, and a SIGKILL sent at that point does not replace the status it is exiting with. One odd case remains: a program that closes its standard output and carries on would be described as ended by signal 9. I accept that, since the program under test has to write its report there. A report cut off before its newline can still parse after a timeout, and then the frame is returned as it is now. The reason is cleared at the start of each call, so no earlier text can leak into a later failure.

The successful path has to stay comparable with earlier figures. The clock still starts just before posix_spawn and is still read right after the loop, before the child is waited for. The loop gains only a few integer comparisons per read, which is negligible beside starting a process. The poll limit of 60000 milliseconds, the kill and the wait for the child stay too, so the next start still finds the data folder free. The new code reads errno, so I include cerrno directly. The text goes to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string.

A check should point the start at small stand-in programs: one that exits with code 3, one that raises a signal, one that prints "hello" and a newline, and a path that does not exist. Each should give its own reason after the unchanged prefix, for example "it ended with exit code 3" and "it printed "hello" instead of its report". A normal start should still yield a time and a MiB counter. It is still worth checking that the summary at the end of a run does not compare the old skip text as a whole.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -100,11 +101,23 @@
     return environment;
 }
 
+// What became of a program that gave no report, from its output and its wait status.
+std::string howItEnded(const std::string& line, int status)
+{
+    if (const auto end = line.find('\n'); end != std::string::npos)
+        return "it printed \"" + line.substr(0, end) + "\" instead of its report";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ") ended it";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start of the built program in the current working directory, timed from
-// the spawn to its report of the first painted main window. Nothing when it
-// shows no window within a minute (an error box waits for a user who is not there).
-std::optional<FirstFrame> startProgramToFirstFrame()
-{
+// the spawn to its report of the first painted main window. Nothing, with the
+// reason in `failure`, when it does not start, ends without the report, or shows no
+// window within a minute (an error box waits for a user who is not there).
+std::optional<FirstFrame> startProgramToFirstFrame(std::string& failure)
+{
+    failure.clear();
     std::vector<std::string> environment = programEnvironment();
     std::vector<char*> envp;
     for (auto& variable : environment)
@@ -114,8 +127,10 @@
     char* argv[] = {program, nullptr};
 
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        failure = std::string("no pipe for its report: ") + std::strerror(errno);
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -127,6 +142,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (spawned != 0) {
+        failure = std::string("it did not start: ") + std::strerror(spawned);
         ::close(output[0]);
         return std::nullopt;
     }
@@ -134,7 +150,14 @@
     std::string line;
     char buffer[256];
     pollfd readable{output[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&readable, 1, 60000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&readable, 1, 60000);
+        if (ready == 0)
+            failure = "no report within a minute (an error box may be waiting)";
+        else if (ready < 0)
+            failure = std::string("waiting for its report failed: ") + std::strerror(errno);
+        if (ready <= 0)
+            break;
         const ssize_t got = ::read(output[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -146,19 +169,24 @@
     if (!reported)
         ::kill(child, SIGKILL);
     // The program ends by itself after the report; the next start must find the data folder free.
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(output[0]);
-    if (!reported)
+    if (!reported) {
+        if (failure.empty())
+            failure = howItEnded(line, status);
         return std::nullopt;
+    }
     return FirstFrame{seconds, static_cast<double>(residentKiB) / 1024.0};
 }
 
 void processFirstFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto frame = startProgramToFirstFrame();
+    std::string failure;
+    for (auto _ : state) {
+        const auto frame = startProgramToFirstFrame(failure);
         if (!frame) {
-            state.SkipWithError("the program showed no main window");
+            state.SkipWithError(("the program showed no main window: " + failure).c_str());
             break;
         }
         state.SetIterationTime(frame->seconds);
@@ -169,10 +197,11 @@
 // time, so the summary prints MiB where other figures print milliseconds.
 void startupResidentMemory(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto frame = startProgramToFirstFrame();
+    std::string failure;
+    for (auto _ : state) {
+        const auto frame = startProgramToFirstFrame(failure);
         if (!frame) {
-            state.SkipWithError("the program showed no main window");
+            state.SkipWithError(("the program showed no main window: " + failure).c_str());
             break;
         }
         state.SetIterationTime(frame->residentMiB / 1000.0);
